The right-to-left screen checks can pass without proving anything. They take the expected side from the window itself, so an Arabic window that stays left to right is simply held to left-to-right rules. A section title, icon box or balance caption that is not drawn at all also counts as sitting at the left edge, which is the right answer in English. Both cases should fail, with text that says what was found on the picture and what was expected. The way the ink is judged should have its own checks on small drawn pictures.

The point of these checks is to catch a page that does not mirror, or a painted card that puts its title on the wrong side. Two situations get past them today, and both have the same root: left to right is the answer the code falls back to when it has learned nothing. I want neither situation to count as a pass.

The first is the direction itself. rightToLeft() asks root->layoutDirection(), and the expectations in both tests are built on that answer. SetUp sets the language, waits for the guest account and settles, but it never compares the window's direction with the language. If "ar" left the window left to right, rightToLeft() would be false and the Arabic run would demand back buttons on the left with arrows pointing left. An app that ignores the language would satisfy that completely.

The second is missing ink. Ink::centreX starts at 0, and a picture with no matching pixel has nothing to average, so it very probably keeps that 0. The header card, the icon box and the wallet caption are each judged by comparing centreX with leading() and a tolerance. In English the leading edge is at 0, so the comparison for an undrawn title is 0 against 0 within 0.35, and it passes. In Arabic the same empty picture gives 0 against 1 and fails, but the failure reads as a title on the wrong side and not as a title that is absent.

The back button test already knows about this trap, because it asserts arrow.pixels is above 0 before it compares the thirds. The card checks do not do the same. I could copy that assertion in front of each of them, but then every future card check would have to remember it too. I prefer to put the rule where the judgement is made, so that asking whether ink leads includes asking whether there is any.

So I write two functions that return testing::AssertionResult. leads() takes the ink, the place of the leading edge and a tolerance; pointsTo() takes an arrow's ink and the same edge. Both refuse a picture without ink first. After that leads() makes the comparison EXPECT_NEAR makes, an absolute difference no greater than the tolerance, and pointsTo() keeps the strict greater-than between the head's third and the tail's third. The tolerances of 0.35 and 0.45 stay as they are, so nothing gets looser.

Returning an AssertionResult also improves what a person reads on failure. A bare EXPECT_NEAR on centreX prints the two numbers and their difference, which does not tell whether ten pixels or ten thousand were counted. I give Ink a stream operator, so the message carries the pixel count, the centre and the ink in the left and right thirds, followed by what was wanted. For an arrow it names the direction it should point, which replaces the two differently worded messages in the if and else branches.

For the expected direction I need a source other than the window. A small table of languages and directions would work, but it would change the parameter type and everything that reads GetParam(). QLocale already knows which way a language is written: for "ar" textDirection() gives Qt::RightToLeft and for "en" Qt::LeftToRight. The parameter stays a plain language code, and a language added later gets its expectation without another entry.

I put that comparison at the end of SetUp, after the last settleUi(), so the language change has had its time to reach the window. It is a fatal assertion, because no later measurement means anything once the direction is wrong, and a fatal failure in SetUp keeps the test body from running. AppRoot is documented as following the settings' language, so the comparison should hold as the program stands. The present Arabic expectations are also only meaningful if it does. rightToLeft() can keep reading the window, since the two are now known to agree.

With "ar" and a window stuck at left to right, the present SetUp ends quietly and every following check uses the English side. With the new comparison, Qt::LeftToRight meets Qt::RightToLeft and the run stops with a message that the window does not follow the language ar. With "en" and an undrawn section title, the present line compares 0 with 0 and passes, while leads() sees pixels equal to 0 and answers that there is no ink in the picture.

One behaviour in the back button test shifts slightly. The present ASSERT_GT leaves the test at the first page whose button has no dark pixel, so the pages after it in the loop are not looked at. With pointsTo() under EXPECT_TRUE such a page still fails the test, but the loop goes on and the remaining pages are reported as well. That suits a loop over independent pages, and the location still goes into the message.

The functions stand outside the fixture and take the leading edge as an argument, although as members they could read leading() themselves. Free functions can be tried on a drawn picture without starting the whole app over its demo service. That matters because a mistake in the judgement would make every screen check wrong in the same way, and a screen check cannot reveal a mistake in its own measuring.

For that I draw a 90 by 30 white picture with a black arrow: a head of 10 columns by 20 rows at one edge and a shaft of 20 columns by 2 rows behind it. At the left edge that is 240 pixels with a mean column of 7, so the centre should come out at 7.5 divided by 90, about 0.083. The left third holds 200 pixels and the right third 20. Drawn at the right edge the numbers swap sides and the centre is about 0.917. Both are within 0.1 of their own edge and far beyond 0.45 from the other one.

The drawn arrow pins both answers of each function: yes for its own side and no for the opposite side. A second test uses an all-white picture, and there leads() and pointsTo() must both say no for either edge. The left edge is the case that matters, because that is where a centre of 0 looks right. I draw the second arrow by reflecting the column and not by mirroring the finished image, which keeps the helper independent of which image-flipping call a given Qt release prefers.

The new ink requirement should not trouble the English run. The Arabic run already needs a centre of at least 0.65 for the title and the icon box and at least 0.55 for the caption, and it can only get that from pixels that are really there. English draws the same widgets, presumably in the same colours, so ink should be found there too. That is still worth confirming on the first run, along with the direction comparison, since those are the two places where the checks now demand more of the app.

@@ -7,8 +7,11 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace qm::test {
@@ -17,11 +20,16 @@
 // Where a widget's ink sits, from its pixels: the centre of the ink as a fraction of the width,
 // and how much of it lies in the outer thirds of its extent (an arrow's head is the heavier end).
 struct Ink {
-    double centreX = 0;
+    double centreX = 0;  // says nothing when there are no pixels
     int pixels = 0;
     int leftThird = 0;
     int rightThird = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    return out << ink.pixels << " ink pixels centred at " << ink.centreX << " of the width, " << ink.leftThird
+               << " in the left third and " << ink.rightThird << " in the right third";
+}
 
 enum class InkKind { dark, light, coloured };
 
@@ -56,6 +64,57 @@
     return ink;
 }
 
+// Whether the ink lies on the leading side: its centre within `tolerance` of `leading`, the leading
+// edge as a fraction of the width. A picture without ink has no side, though its centre reads 0.
+testing::AssertionResult leads(const Ink& ink, double leading, double tolerance) {
+    if (ink.pixels == 0) return testing::AssertionFailure() << "no ink in the picture";
+    if (std::abs(ink.centreX - leading) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink << "; the centre should be within " << tolerance << " of " << leading;
+}
+
+// Whether an arrow points to the leading edge, where its head carries more ink than its tail.
+testing::AssertionResult pointsTo(const Ink& arrow, double leading) {
+    if (arrow.pixels == 0) return testing::AssertionFailure() << "no ink in the picture";
+    const bool right = leading > 0.5;
+    const int head = right ? arrow.rightThird : arrow.leftThird;
+    const int tail = right ? arrow.leftThird : arrow.rightThird;
+    if (head > tail) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << arrow << "; the arrow should point " << (right ? "right" : "left");
+}
+
+// A black arrow on white at one edge of the picture, pointing to that edge.
+QImage arrowPicture(bool atRight) {
+    QImage image(90, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < 30; ++x) {
+        const int halfHeight = x < 10 ? 10 : 1;  // the head, then the shaft
+        for (int y = 15 - halfHeight; y < 15 + halfHeight; ++y)
+            image.setPixelColor(atRight ? image.width() - 1 - x : x, y, Qt::black);
+    }
+    return image;
+}
+
+TEST(RightToLeftInkTest, TellsWhichSideAnArrowIsOnAndPointsTo) {
+    for (const bool atRight : {false, true}) {
+        const Ink arrow = inkOf(arrowPicture(atRight), InkKind::dark);
+        const double side = atRight ? 1 : 0;
+        EXPECT_TRUE(leads(arrow, side, 0.1));
+        EXPECT_FALSE(leads(arrow, 1 - side, 0.45)) << arrow;
+        EXPECT_TRUE(pointsTo(arrow, side));
+        EXPECT_FALSE(pointsTo(arrow, 1 - side)) << arrow;
+    }
+}
+
+TEST(RightToLeftInkTest, FindsNoSideWithoutInk) {
+    QImage blank(90, 30, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const Ink none = inkOf(blank, InkKind::dark);
+    for (const double side : {0.0, 1.0}) {
+        EXPECT_FALSE(leads(none, side, 0.35)) << "edge at " << side;
+        EXPECT_FALSE(pointsTo(none, side)) << "edge at " << side;
+    }
+}
+
 // A page in a language, laid out in the narrow layout the way a person sees it.
 class RightToLeftTest : public AppRootFixture, public testing::WithParamInterface<const char*> {
 protected:
@@ -69,6 +128,9 @@
         // The demo's guest account opens the pages that need one: wait for it, not for a time.
         ASSERT_TRUE(settleUntil([&] { return api->token().has_value(); })) << "no guest account";
         settleUi();
+        // The checks take the leading side from the window, so the window must have the right one.
+        const Qt::LayoutDirection expected = QLocale(QString::fromLatin1(GetParam())).textDirection();
+        ASSERT_EQ(root->layoutDirection(), expected) << "the window does not follow the language " << GetParam();
     }
 
     bool rightToLeft() const { return root->layoutDirection() == Qt::RightToLeft; }
@@ -107,23 +169,19 @@
         QWidget* back = visit(QString::fromLatin1(page.location), page.button);
         if (!back) continue;
         EXPECT_NEAR(placeOf(back), leading(), 0.2) << page.location;
-        const Ink arrow = inkOf(back->grab().toImage(), InkKind::dark);
-        ASSERT_GT(arrow.pixels, 0) << page.location;
-        // Back points to the leading edge, where the arrow's head carries more ink than its tail.
-        if (rightToLeft()) EXPECT_GT(arrow.rightThird, arrow.leftThird) << page.location << " points left";
-        else EXPECT_GT(arrow.leftThird, arrow.rightThird) << page.location << " points right";
+        EXPECT_TRUE(pointsTo(inkOf(back->grab().toImage(), InkKind::dark), leading())) << page.location;
     }
 }
 
 TEST_P(RightToLeftTest, PaintedCardsPutTheirTitlesAndIconsOnTheLeadingSide) {
     // A section title keeps to its bar at the leading edge.
     if (QWidget* header = visit(QStringLiteral("/profile"), "header-card")) {
-        EXPECT_NEAR(inkOf(header->grab().toImage(), InkKind::dark).centreX, leading(), 0.35);
+        EXPECT_TRUE(leads(inkOf(header->grab().toImage(), InkKind::dark), leading(), 0.35)) << "section title";
     }
     // An entry tile's icon, in the tile's colour, leads; its grey chevron trails.
     if (QWidget* tile = visit(QStringLiteral("/profile"), "profile-orders-entry")) {
         const QImage top = tile->grab().toImage().copy(0, 0, tile->width(), tile->height() / 3);
-        EXPECT_NEAR(inkOf(top, InkKind::coloured).centreX, leading(), 0.35) << "icon box";
+        EXPECT_TRUE(leads(inkOf(top, InkKind::coloured), leading(), 0.35)) << "icon box";
     }
     // The brand's name stands beside the logo, whichever way the name itself runs.
     if (QWidget* header = visit(QStringLiteral("/dashboard"), "brand-header")) {
@@ -136,7 +194,7 @@
     // card's width, reaches into the band a little).
     if (QWidget* card = visit(QStringLiteral("/wallet"), "wallet-balance-card")) {
         const QImage caption = card->grab().toImage().copy(0, 66, card->width(), 24);
-        EXPECT_NEAR(inkOf(caption, InkKind::light).centreX, leading(), 0.45);
+        EXPECT_TRUE(leads(inkOf(caption, InkKind::light), leading(), 0.45)) << "balance caption";
     }
 }
 
